When the system cannot start another thread, SendURL throws into its caller, although notification failures are supposed to be only logged. Losing a notice must not disturb the code that reports a problem. Such a failure should leave a "notify: ..." log line with its cause, and SendURL should return normally.

SendURL hands each notice to a std::jthread whose body calls toaster_.Native and logs any base::Error as "notify: {}". That covers failures once the thread is running, but not a failure to start it. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing around the assignment to t->thread catches it. The header promises that failures of SendURL are only logged, so this path breaks the contract. It also matters to callers: supervise.cpp uses SendURL to announce fatal conditions and does not expect an exception from it.

I catch std::system_error around the construction, log the cause with the same "notify: " prefix and return. Calling toaster_.Native in the calling thread instead would still show the notice, but it could hold the caller for up to kBudget, and SendURL is meant to return at once. Retrying has a similar cost and no clear end. I catch only std::system_error, because that is what a refused thread raises; running out of memory is a different condition, and I leave it alone.

Returning before tasks_.push_back matters. A Task whose thread never started would never get done set, so reap would keep it in the list until the destructor. With the early return, the local task pointer frees it, and no thread holds t. Tasks already in the list are unaffected. The catch needs the system_error header, which I include directly.

Take the title "Quorvin", the body "body" and an empty target. If the thread starts, the outcome is the same as today. If creation fails with EAGAIN, today a std::system_error leaves SendURL. Afterwards SendURL returns and the log gets "notify: cannot start a thread: " followed by the exception's text, which with libstdc++ is "Resource temporarily unavailable". A test would have to lower the thread limit in a child process, then check that SendURL does not throw, that the line is logged, and that a later notice still goes out once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "base/context/context.h"
 #include "base/log/log.h"
@@ -93,14 +94,20 @@
   // Finished tasks are removed only here and in the destructor, so they stay in the list until the
   // next SendURL.
   reap();
-  t->thread = std::jthread([this, t, title = std::string(title), body = std::string(body),
-                            target = std::string(target)] {
-    auto [scope, cancel] = ctx::WithTimeout(ctx::Context::Background(), kBudget);
-    if (base::Error err = toaster_.Native(scope, title, body, target)) base::log::Printf("notify: {}", err.text());
-    // This is the thread's last step. Once it is set, reap may erase the task, and erasing joins
-    // the thread as it returns.
-    t->done = true;
-  });
+  try {
+    t->thread = std::jthread([this, t, title = std::string(title), body = std::string(body),
+                              target = std::string(target)] {
+      auto [scope, cancel] = ctx::WithTimeout(ctx::Context::Background(), kBudget);
+      if (base::Error err = toaster_.Native(scope, title, body, target)) base::log::Printf("notify: {}", err.text());
+      // This is the thread's last step. Once it is set, reap may erase the task, and erasing joins
+      // the thread as it returns.
+      t->done = true;
+    });
+  } catch (const std::system_error& e) {
+    // No thread was started, so nothing would ever set done: the task must not enter the list.
+    base::log::Printf("notify: cannot start a thread: {}", e.what());
+    return;
+  }
   tasks_.push_back(std::move(task));
 }
 
